A fault that is added to the `Fault` enum but not dealt with in the simulated switch goes unnoticed today: the switch answers as if it were healthy, and a scenario built on that fault passes without testing anything. I want a compiler with enum switch warnings enabled to point out such a fault. I also want one place that states what each fault does with an incoming frame, and the switch's state copied only when a fault needs it put back. The replies, delivery flags and kept state must stay the same for every existing fault.

The fault logic is split between two functions, and neither says which faults it is responsible for. `Distort` switches over `rule.fault` and ends in a `default` that does nothing. `respond` compares `fault` with `Fault::Vanish`, `Fault::KeepOld` and `Fault::Silent` at three separate points around the call to `core_.answer`. Those three faults therefore depend on `respond` having treated them already, but the `default` does not say so.

The real cost of the `default` shows when the enum grows. If someone adds a value to `Fault` and forgets this code, `respond` matches none of its comparisons, the core switch answers, and `Distort` leaves the reply alone. The simulated switch then behaves like a healthy one while the plan claims that it is faulty. A scenario that expects the tool to cope with the fault can pass for the wrong reason. The `default` also suppresses the ordinary compiler warning about an enumerator missing from a switch, so nothing draws attention to the omission.

There is a smaller awkwardness in `respond`. It copies `core_.state()` into `before` for every frame that gets past the `Fault::Vanish` check, although only `Fault::KeepOld` ever reads the copy. A `SwitchState` is a couple of hundred bytes, so speed is not a concern. The trouble is that a reader sees a snapshot taken on every exchange and has to look two lines further down to learn that it usually serves no purpose.

I want the decision about the incoming frame in one function, separate from the reshaping of the reply. Before a reply exists, there are three questions: does the frame reach the core switch, does a write stick, and does the answer go out. A small struct, `FrameHandling`, holds those as three booleans that default to the healthy case. `HandlingUnder` fills it in from a switch that lists all the enumerators and has no `default`. `respond` then follows the three answers instead of comparing fault values itself.

I considered folding everything into `Distort`, but it works on a reply that already exists. `Fault::Vanish` has to act before the core sees the frame, and `Fault::KeepOld` needs the state from before the answer, so both come too early for it. I also considered one table that pairs each fault with a function for its bytes. That would rewrite the reshaping cases, which are not the problem, and would spread short pieces of code over many functions. Keeping `Distort` for the reply and its delivery flags leaves the division where it already naturally falls.

`Distort` must lose its `default` as well, otherwise half of the weakness remains. I replace it with the four values that it leaves alone: `Fault::None`, `Fault::Silent`, `Fault::Vanish` and `Fault::KeepOld`. The first and the last do reach it and the reply passes unchanged, while `respond` returns earlier for the other two. A new enumerator then has to be placed in both switches. That is deliberate, because what happens to the frame and what happens to the reply are separate questions, and the author of a new fault should answer both.

For the state, I move the copy, the answer and the restore into a helper, `AnswerWithoutKeeping`, which `respond` calls only when `writeSticks` is false. An optional snapshot inside `respond` would also avoid the needless copy, but it would leave two conditions around the answer. With the helper, the three steps stand together and the healthy path is a plain call to `core_.answer`.

Take a write of channel 5, message 0x7D, under a rule with `Fault::KeepOld`. Today `respond` copies the state, lets the core answer, puts the old state back and returns the usual 12-byte reply. With the new code, `HandlingUnder` gives `writeSticks` false, the helper does the same three steps, and the same reply goes out with channel 5 unchanged. Under `Fault::Silent`, the same write still changes channel 5 and the response has empty `bytes`, both before and after.

Now take a firmware query, message 0x80, with no matching rule. The present code copies the whole state, gets the 13-byte answer and discards the copy. The new code gets the same answer without copying. Under `Fault::Vanish`, the query still returns with `hangUp` set before the core is asked. The attempt count and the entry in `frames_` are made before the rule is looked up, so neither is affected.

The order of the checks matters at two points. The vanish check has to stay ahead of the answer, because a write that reached the core would change the state. The check on `!answer` has to stay ahead of `*answer`, since the core may give nothing, for example for a bad checksum. With `Fault::KeepOld` the restore happens even when there is no answer, as it does today. The pseudo-terminal test rig calls `respond` directly, and its signature does not change.

A test should pin the three frame-level faults on a channel write: the state changes under `Fault::Silent` and does not under `Fault::KeepOld` or `Fault::Vanish`, and only `Fault::KeepOld` sends the normal reply. The completeness of the two switches is a matter for the compiler. Whether the build enables the enum switch warning still has to be checked, since GCC and Clang report it under `-Wall`. Finally, the comment at the top describes the flow through `respond`, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain switch's answers into the replies a fault plan asks for. respond counts each
- * frame per message and channel, and asks the plan for that attempt's rule. It then lets the core
- * switch answer, and Distort reshapes the reply and its delivery flags.
+ * frame per message and channel, and asks the plan for that attempt's rule. HandlingUnder says what
+ * becomes of the frame: whether the core switch sees it, keeps what it writes and gets its answer
+ * out. Distort then reshapes the reply and its delivery flags.
  */
 #include "simulator/simulated_switch.h"
 
@@ -10,6 +11,54 @@
 namespace kavro {
 namespace {
 
+// What becomes of a frame under a fault, up to the point where a reply goes out.
+struct FrameHandling {
+    bool reachesSwitch = true;  // false: the line goes away before the core sees the frame
+    bool writeSticks = true;    // false: the core answers, then gets its old state back
+    bool replyGoesOut = true;   // false: the core's answer is withheld
+};
+
+// Lists every fault and has no default, so a compiler that warns about incomplete enum switches
+// points out a new fault that is not placed here.
+FrameHandling HandlingUnder(Fault fault) {
+    FrameHandling handling;
+    switch (fault) {
+    case Fault::Vanish:
+        handling.reachesSwitch = false;
+        break;
+    case Fault::KeepOld:
+        // A switch that answers a write as usual but keeps what it held.
+        handling.writeSticks = false;
+        break;
+    case Fault::Silent:
+        // A silent switch still keeps what a write carried; only its reply is withheld.
+        handling.replyGoesOut = false;
+        break;
+    case Fault::None:
+    case Fault::Short:
+    case Fault::Long:
+    case Fault::WrongLength:
+    case Fault::BadChecksum:
+    case Fault::Trickle:
+    case Fault::GarbageBefore:
+    case Fault::ChannelZero:
+    case Fault::ChannelNine:
+    case Fault::Cut:
+    case Fault::Flood:
+        // The frame is handled as usual; any change is to the reply, in Distort.
+        break;
+    }
+    return handling;
+}
+
+// The core's answer to a frame, with the core's state put back to what it was before.
+std::optional<Bytes> AnswerWithoutKeeping(SwitchSimulator& core, const Bytes& frame) {
+    const SwitchState before = core.state();
+    std::optional<Bytes> answer = core.answer(frame);
+    core.state() = before;
+    return answer;
+}
+
 // Recomputes the checksum of a reply after a byte in it was changed.
 void Reseal(Bytes& reply) {
     // Drops the last two bytes and appends a fresh checksum, so only the changed field is wrong.
@@ -17,7 +66,8 @@
     AppendChecksum(reply);
 }
 
-// The fault's change to the switch's answer and to how it travels.
+// The fault's change to the switch's answer and to how it travels. Like HandlingUnder, it lists
+// every fault and has no default.
 void Distort(const FaultRule& rule, int message, SwitchResponse& r) {
     switch (rule.fault) {
     case Fault::Short:
@@ -59,7 +109,11 @@
             Reseal(r.bytes);
         }
         break;
-    default:
+    case Fault::None:
+    case Fault::Silent:
+    case Fault::Vanish:
+    case Fault::KeepOld:
+        // The reply passes as the core made it; for Silent and Vanish, respond returns earlier.
         break;
     }
 }
@@ -82,20 +136,17 @@
     const int attempt = ++attempts_[{message, channel}];
     frames_.push_back(frame);
     const FaultRule rule = plan_.faultFor(message, channel, attempt);
-    const Fault fault = rule.fault;
+    const FrameHandling handling = HandlingUnder(rule.fault);
 
     SwitchResponse response;
     // Returns before the core sees the frame, so the switch's state stays as it was.
-    if (fault == Fault::Vanish) {
+    if (!handling.reachesSwitch) {
         response.hangUp = true;
         return response;
     }
-    // A switch that answers a write as usual but keeps what it held.
-    const SwitchState before = core_.state();
-    const std::optional<Bytes> answer = core_.answer(frame);
-    if (fault == Fault::KeepOld) core_.state() = before;
-    // A silent switch still keeps what a write carried; only its reply is withheld.
-    if (!answer || fault == Fault::Silent) return response;
+    const std::optional<Bytes> answer =
+        handling.writeSticks ? core_.answer(frame) : AnswerWithoutKeeping(core_, frame);
+    if (!answer || !handling.replyGoesOut) return response;
 
     response.bytes = *answer;
     Distort(rule, message, response);
